A control that is switched off or deactivated shows `colors.disabledColor` without `colorMultiplier`, while a live, non-interactable control shows it multiplied and capped at 1 per channel. Please make `colorMultiplier` and its cap count in both cases, so a themed control has one disabled look.

`colorMultiplier` is only half supported today. `ApplyTint` picks a colour for the current state, multiplies all four channels by `colors.colorMultiplier` and caps each at 1. `OnDisable` doesn't go through that calculation: it passes `colors.disabledColor` straight to `SetTint`. A button turned off with `set_interactable(false)`, which several screens do, therefore looks different from the same button with its component disabled, as soon as the multiplier is not 1.

Take a `disabledColor` of (0.78, 0.78, 0.78, 0.5) and a multiplier of 1.5. The non-interactable path gives 1.17 for the colour channels, capped to 1, and 0.75 for alpha, while `OnDisable` sets (0.78, 0.78, 0.78, 0.5). With the change both paths give (1, 1, 1, 0.75). With a multiplier of 0.5, `OnDisable` goes from the raw colour to (0.39, 0.39, 0.39, 0.25), which again matches `ApplyTint`.

The simplest idea is to call `ApplyTint` from `OnDisable`, but that depends on the component already counting as not live when the hook runs, which would have to be checked in the engine. It would also do the state lookup for an answer that is known here. Repeating the multiplication in `OnDisable` would let the two formulas drift apart again. I prefer a small file-local function, `TintFor`, that takes the `ColorBlock` and a colour and returns the finished tint, used by both members. `OnDisable` still names the disabled colour explicitly and still clears `tinted_`, so the next `ApplyTint` sets the tint afresh.

With a multiplier of 1 and channels no higher than 1, the result is the same as before. A `disabledColor` channel above 1 is now capped in `OnDisable` too, which is what `ApplyTint` already does. A test should set a multiplier such as 1.5, disable the component and expect the capped (1, 1, 1, 0.75), then compare that with the tint after `set_interactable(false)` on an enabled control. A second case with a multiplier of 1 should pin the plain `disabledColor`.

@@ -66,9 +66,21 @@
 
 void Selectable::OnEnable() { ApplyTint(); }
 
+namespace {
+
+// The tint that shows `c`, one of the block's colours: multiplied by colorMultiplier and
+// capped at 1 per channel: 0.8 at a multiplier of 1.5 gives 1.2, so 1.
+Color TintFor(const ColorBlock& block, Color c) {
+    const float m = block.colorMultiplier;
+    return {std::min(1.f, c.r * m), std::min(1.f, c.g * m), std::min(1.f, c.b * m), std::min(1.f, c.a * m)};
+}
+
+} // namespace
+
 void Selectable::OnDisable() {
     pressed_ = inside_ = false;
-    if (Graphic* g = targetGraphic.get()) g->SetTint(colors.disabledColor);
+    // The same look as a live control that is not interactable.
+    if (Graphic* g = targetGraphic.get()) g->SetTint(TintFor(colors, colors.disabledColor));
     // Forgets the last tinted graphic, so the next ApplyTint sets the tint afresh.
     tinted_ = nullptr;
 }
@@ -85,9 +97,7 @@
         case SelectionState::Pressed: c = colors.pressedColor; break;
         case SelectionState::Disabled: c = colors.disabledColor; break;
     }
-    const float m = colors.colorMultiplier;
-    // Capped at 1 per channel: 0.8 at a multiplier of 1.5 gives 1.2, so 1.
-    const Color tint{std::min(1.f, c.r * m), std::min(1.f, c.g * m), std::min(1.f, c.b * m), std::min(1.f, c.a * m)};
+    const Color tint = TintFor(colors, c);
     // Set again only when the state or the colours give another tint (or someone else set it).
     if (g == tinted_ && tint == lastTint_ && g->tint() == tint) return;
     g->SetTint(tint);
